Building the pop-up panels does work that is thrown away at once. Each part of an upgrade row, hire slot, switch or tab gets its name from a freshly joined string. The five pip lists are copied when they are handed to UiManager. Tab looks, switch looks, switch captions and the cashier's title are first built one way and then corrected. The scene pays for this at start-up, and every test that builds the panels pays again. Please make this construction cheaper, while object names, order, positions, captions and starting visibility stay exactly as they are.

This code runs when the panels are built, not on every frame, so I treat construction itself as the path to make cheaper. The scene builder goes through it once, and the test fixture for UiManager goes through it each time it sets up panels. I have no timings and expect a modest gain. The aim is to stop paying for strings, list copies and state changes whose results are discarded immediately.

The names are the most repeated cost. UpgradeRow takes a `const std::string&` and joins it with a suffix for the frame, the icon, the caption, every slot, every pip and the button. With `kMaxLevel` at 5 that makes fourteen joined strings per row, before ButtonAt adds one more for its label. Element takes the name by reference and CreateObject keeps its own copy, so each joined string is a temporary that dies at the end of the statement. Where the text is too long for the library's small-string storage, that temporary costs a heap allocation on top of the one the object needs anyway.

I want one buffer per piece that holds the shared stem and swaps the suffix. PartNames does this: the constructor reserves the stem length plus eight characters, and With cuts the text back to the stem before it appends. Eight is the length of "_Caption", the longest suffix passed to it, and a numbered suffix such as "_Slot5" is only six, so the buffer does not grow after construction. An empty suffix gives the stem alone, which the tab holder and the hire button need because they carry the plain name.

For the row whose stem is "ExtraMoney", the third pip is named "ExtraMoney_Pip3" today through two joins and a `std::to_string`. With the buffer, the stem's ten characters stay in place, "_Pip" and "3" are appended, and the resulting name is again "ExtraMoney_Pip3". The next call cuts the text back to ten characters and writes "_Slot4". The small string from `std::to_string` remains, but a single digit fits in small-string storage on the usual libraries.

Returning a reference to a reused buffer has one hazard: the text is valid only until the next call. Each use here passes the reference straight into one Element, LabelAt or ButtonAt call, and no expression asks for two names at once. ButtonAt does read its name twice, once for the object and once to form the label's name. Nothing touches the buffer in between, and the label's name is built in a separate string, so this is safe too.

I considered fixed string literals for every part, which would avoid joining altogether. That would spread about fourteen names per row over the call sites and defeat the purpose of the helpers. Wrapping the whole build in a scene batch is another idea the engine suggests, but a batch delays when components wake up. It would change behaviour and would not remove any of these temporaries.

The pip list has its own waste. `r.pips` grows by `push_back` from empty, so a vector that doubles its capacity allocates at one, two, four and eight elements to hold five pointers. BuildPanels then copies the list into the matching UiManager member, which allocates again. Reserving `kMaxLevel` up front leaves one allocation, and moving the list over hands that same storage to UiManager. The row structs are not read for their pips afterwards, so leaving them empty is harmless. Assignment still replaces whatever the member held before, so a second build into the same UiManager does not append.

Switch is the clearest case of building something and then correcting it. Both looks are made visible with their captions at the centre. Each caption is then fetched through GetChild(0) and GetComponent, moved by -45 or 45, and the off look is finally hidden. GetComponent searches the components and stores a lookup entry for a question asked only once. It also ties Switch to the label being ButtonAt's first child, which ButtonAt has to guard with a comment.

I would rather give ButtonAt two trailing parameters, the caption's position and whether the button starts shown, with defaults of {0, 0} and true. The language buttons and the other existing callers then compile and behave as before. For the on look the caption is placed at -45 directly, and for the off look at 45, because LabelAt sets the same anchored position that the later call sets today. The first-child comment loses its reason, since nothing in Switch looks the label up any more, so it goes.

Passing false for the off look means Element deactivates the object before any component is attached, instead of after the whole button exists. This makes no difference to wake-up or enable hooks, because FullScreen creates the panels inactive by default and everything beneath them is therefore inactive in the hierarchy during the build. The own flag ends up the same: true for the on look and false for the off look.

The tabs follow the same pattern. Today each tab is built with its lit look shown and its grey look hidden, and three SetActive calls then put Hire into its grey state. One of the three, on `UpgardeOffButton`, hides an object that was created hidden. A `lit` argument lets the lambda create both looks correctly at once: Upgrade gets true and false for its on and off looks, Hire gets false and true. Those are exactly the four flags that the present calls leave behind. The holder, the looks and their captions keep their creation order, so lookups by name and drawing order do not shift.

The cashier is the last piece. HireSlot binds every title to an empty key, and the cashier's title is then bound again to "hire.cashier". An optional title key as HireSlot's last argument lets the label be bound once. The four assistant slots keep the empty default, because their titles are filled in later by UiManager. With only the button left to take from the cashier slot, its local variable is no longer needed.

Some things I deliberately leave alone. The transparent picture on each tab holder looks redundant, since the looks have pictures of their own, but it takes part in tap handling and removing it is a question of behaviour. The label name inside ButtonAt stays an ordinary join, because it happens once per button and a buffer would save nothing there.

The existing tests that build the panels should pass unchanged. What is worth pinning down is the starting state right after BuildPanels: the Upgrade tab lit and the Hire tab grey, both switches showing their on look, and switch captions at -45 and 45. A test can also check that each pip list has five entries in order from "_Pip1" to "_Pip5", that the cashier's title has the key "hire.cashier", and that building twice into one UiManager still leaves five pips per list. These checks hold under the present code as well, so they guard the equivalence directly, whereas an allocation count would depend on the standard library in use.

@@ -9,6 +9,8 @@
 #include "game/expansion/UiManager_Ui.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -55,15 +57,44 @@
   return t;
 }
 
-/// A button with a picture and a child label; `fn` runs on a tap.
+/// The names of one piece's parts: a stem they share and a suffix that differs from part to part.
+/// All of them are written into one buffer, so a piece of many parts needs no new string for each.
+class PartNames {
+ public:
+  explicit PartNames(std::string_view stem) : m_stemLength(stem.size()) {
+    m_text.reserve(stem.size() + kSuffixRoom);
+    m_text.append(stem);
+  }
+  /// The stem with `suffix` behind it; an empty suffix gives the stem alone. The answer holds only
+  /// until the next call, which is enough for Element, as an object keeps its own copy of its name.
+  const std::string& With(std::string_view suffix) {
+    m_text.resize(m_stemLength);
+    m_text.append(suffix);
+    return m_text;
+  }
+  /// As above, with the number of the part at the end.
+  const std::string& With(std::string_view suffix, int number) {
+    With(suffix);
+    m_text.append(std::to_string(number));
+    return m_text;
+  }
+
+ private:
+  // The length of the longest suffix in use, "_Caption".
+  static constexpr size_t kSuffixRoom = 8;
+  size_t m_stemLength;
+  std::string m_text;
+};
+
+/// A button with a picture and a child label; `fn` runs on a tap. `captionPos` is the label's
+/// offset from the middle of the button, and the button starts hidden unless `active`.
 template <class Fn>
 Button& ButtonAt(Transform& parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
-                 const char* sprite, Color c, std::string captionKey, int fontSize, Fn fn) {
-  GameObject& o = Element(parent, name, anchor, pos, size);
+                 const char* sprite, Color c, std::string captionKey, int fontSize, Fn fn,
+                 Vector2 captionPos = {0, 0}, bool active = true) {
+  GameObject& o = Element(parent, name, anchor, pos, size, active);
   Picture(o, sprite, c);
-  // The label has to stay the first child of the button: Switch fetches it with GetChild(0) to
-  // move it.
-  LabelAt(o.transform(), name + "_Label", kCentre, {0, 0}, size, std::move(captionKey), fontSize);
+  LabelAt(o.transform(), name + "_Label", kCentre, captionPos, size, std::move(captionKey), fontSize);
   auto& b = o.AddComponent<Button>();
   b.onClick().AddListener(fn);
   return b;
@@ -99,35 +130,37 @@
 // the left edge of the frame and the buy button from the right edge. The frame is 170 high and the
 // callers place rows 200 apart, which leaves a gap of 30.
 template <class Fn>
-RowParts UpgradeRow(Transform& parent, const std::string& name, float y, const char* captionKey,
+RowParts UpgradeRow(Transform& parent, std::string_view name, float y, const char* captionKey,
                     const char* icon, Fn fn) {
   RowParts r;
-  GameObject& frame = Element(parent, name + "_Bg", kCentre, {0, y}, {880, 170});
+  PartNames names(name);
+  GameObject& frame = Element(parent, names.With("_Bg"), kCentre, {0, y}, {880, 170});
   Picture(frame, "row_frame", kFrame);
   r.frame = &frame;
   Transform& f = frame.transform();
-  GameObject& pic = Element(f, name + "_Icon", kLeft, {80, 0}, {120, 120});
+  GameObject& pic = Element(f, names.With("_Icon"), kLeft, {80, 0}, {120, 120});
   Picture(pic, icon);
-  Text& title = LabelAt(f, name + "_Caption", kLeft, {350, 35}, {340, 60}, captionKey, 40, kBrown);
+  Text& title = LabelAt(f, names.With("_Caption"), kLeft, {350, 35}, {340, 60}, captionKey, 40, kBrown);
   title.SetAlignment(TextAlignment::MiddleLeft);
   // Five sunken slots show how far the row can go; a bought level lights its pip over its slot.
+  r.pips.reserve(UiManager::kMaxLevel);
   for (int k = 0; k < UiManager::kMaxLevel; ++k) {
     // The pips stand at x 205, 267, 329, 391 and 453. A step of 62 with a width of 50 leaves 12
     // between neighbours.
     const Vector2 at{205.0f + 62.0f * static_cast<float>(k), -32};
-    Picture(Element(f, name + "_Slot" + std::to_string(k + 1), kLeft, at, {50, 34}), "pip_slot",
+    Picture(Element(f, names.With("_Slot", k + 1), kLeft, at, {50, 34}), "pip_slot",
             Color(0.55f, 0.42f, 0.3f, 0.3f))
         .SetRaycastTarget(false);
     // The pip takes exactly the place of its slot and is added after it. It starts hidden and
     // stays so until ShowPips reaches its index, while the slot remains visible underneath.
-    GameObject& pip = Element(f, name + "_Pip" + std::to_string(k + 1), kLeft, at, {50, 34}, false);
+    GameObject& pip = Element(f, names.With("_Pip", k + 1), kLeft, at, {50, 34}, false);
     Picture(pip, "pip", kGreen).SetRaycastTarget(false);
     r.pips.push_back(&pip);
   }
   // The caption of this button is filled in by RefreshRow, with the price of the next level or the
   // text for a finished row.
-  r.button =
-      &ButtonAt(f, name + "_button", kRight, {-150, 0}, {250, 110}, "button_green", kGreen, "", 44, fn);
+  r.button = &ButtonAt(f, names.With("_button"), kRight, {-150, 0}, {250, 110}, "button_green", kGreen, "",
+                       44, fn);
   return r;
 }
 
@@ -138,40 +171,42 @@
   Image* icon;
 };
 // Follows the layout of UpgradeRow without the pips. The title and the icon are returned along
-// with the button, so that the caller can pass them on for later changes.
+// with the button, so that the caller can pass them on for later changes. A slot whose title never
+// changes gives its key here; without one the title starts empty.
 template <class Fn>
-SlotParts HireSlot(Transform& parent, const std::string& name, float y, const char* icon, Fn fn) {
+SlotParts HireSlot(Transform& parent, std::string_view name, float y, const char* icon, Fn fn,
+                   const char* titleKey = "") {
   SlotParts s;
-  GameObject& frame = Element(parent, name + "_Bg", kCentre, {0, y}, {880, 170});
+  PartNames names(name);
+  GameObject& frame = Element(parent, names.With("_Bg"), kCentre, {0, y}, {880, 170});
   Picture(frame, "row_frame", kFrame);
   Transform& f = frame.transform();
-  GameObject& pic = Element(f, name + "_Icon", kLeft, {80, 0}, {120, 120});
+  GameObject& pic = Element(f, names.With("_Icon"), kLeft, {80, 0}, {120, 120});
   s.icon = &Picture(pic, icon);
-  s.title = &LabelAt(f, name + "_Title", kLeft, {350, 0}, {340, 70}, "", 42, kBrown);
+  s.title = &LabelAt(f, names.With("_Title"), kLeft, {350, 0}, {340, 70}, titleKey, 42, kBrown);
   s.title->SetAlignment(TextAlignment::MiddleLeft);
-  s.button = &ButtonAt(f, name, kRight, {-150, 0}, {250, 110}, "button_orange", kOrange, "", 44, fn);
+  s.button =
+      &ButtonAt(f, names.With(""), kRight, {-150, 0}, {250, 110}, "button_orange", kOrange, "", 44, fn);
   return s;
 }
 
 /// A switch's two looks on one spot; the shown one is the current state.
 template <class FnOn, class FnOff>
-void Switch(Transform& parent, const std::string& name, float y, const char* captionKey, GameObject*& on,
+void Switch(Transform& parent, std::string_view name, float y, const char* captionKey, GameObject*& on,
             GameObject*& off, FnOn tapOn, FnOff tapOff) {
-  LabelAt(parent, name + "_Caption", kCentre, {-170, y}, {300, 80}, captionKey, 46, kBrown);
-  // A toggle: the knob sits right when on, left when off; the caption takes the other end.
-  on = &ButtonAt(parent, name + "On", kCentre, {170, y}, {200, 90}, "switch_on", kGreen, "settings.on", 40,
-                 tapOn)
+  PartNames names(name);
+  LabelAt(parent, names.With("_Caption"), kCentre, {-170, y}, {300, 80}, captionKey, 46, kBrown);
+  // A toggle: the knob sits right when on, left when off; the caption takes the other end. It
+  // stands 45 left of the middle on the on look and 45 right of it on the off look, which keeps it
+  // clear of the knob.
+  on = &ButtonAt(parent, names.With("On"), kCentre, {170, y}, {200, 90}, "switch_on", kGreen,
+                 "settings.on", 40, tapOn, {-45, 0})
             .gameObject();
-  off = &ButtonAt(parent, name + "Off", kCentre, {170, y}, {200, 90}, "switch_off", kGrey, "settings.off", 40,
-                  tapOff)
+  // The switch starts as on whatever is stored, so the off look is built hidden.
+  // SoundAndVibeOnOffChack later shows the look that fits the preference.
+  off = &ButtonAt(parent, names.With("Off"), kCentre, {170, y}, {200, 90}, "switch_off", kGrey,
+                  "settings.off", 40, tapOff, {45, 0}, false)
              .gameObject();
-  // Child 0 is the caption made by ButtonAt. It moves 45 to the left on the on look and 45 to the
-  // right on the off look, which keeps it clear of the knob.
-  on->transform().GetChild(0)->gameObject().GetComponent<UiRect>()->SetAnchoredPosition({-45, 0});
-  off->transform().GetChild(0)->gameObject().GetComponent<UiRect>()->SetAnchoredPosition({45, 0});
-  // The switch starts as on whatever is stored. SoundAndVibeOnOffChack later shows the look that
-  // fits the preference.
-  off->SetActive(false);
 }
 
 }  // namespace
@@ -212,30 +247,27 @@
     // look, so swapping the looks never takes the button away. The lambda may capture by reference
     // because it is called only within this block, but the listener inside it takes click and self
     // by value, since it runs later.
-    auto tab = [&](const char* name, float x, const char* caption, GameObject*& on, GameObject*& off,
-                   auto click) {
-      GameObject& t = Element(body, name, kTop, {x, -90}, {400, 110});
+    auto tab = [&](const char* name, float x, const char* caption, bool lit, GameObject*& on,
+                   GameObject*& off, auto click) {
+      PartNames names(name);
+      GameObject& t = Element(body, names.With(""), kTop, {x, -90}, {400, 110});
       Picture(t, "", Color(1, 1, 1, 0));
-      on = &Element(t.transform(), std::string(name) + "_On", kCentre, {0, 0}, {400, 110});
+      on = &Element(t.transform(), names.With("_On"), kCentre, {0, 0}, {400, 110}, lit);
       Picture(*on, "tab_on", kOrange);
       LabelAt(on->transform(), "Caption", kCentre, {0, 0}, {400, 110}, caption, 46);
-      off = &Element(t.transform(), std::string(name) + "_Off", kCentre, {0, 0}, {400, 110}, false);
+      off = &Element(t.transform(), names.With("_Off"), kCentre, {0, 0}, {400, 110}, !lit);
       Picture(*off, "tab_off", kGrey);
       LabelAt(off->transform(), "Caption", kCentre, {0, 0}, {400, 110}, caption, 46);
       GameObject* self = &t;
       t.AddComponent<Button>().onClick().AddListener([click, self] { click(self); });
     };
-    // The tabs stand at x -220 and 220 and are 400 wide, which leaves 40 between them.
-    tab("Upgrade_Tab", -220, "upgrade.tab", ui.UpgardeOnButton, ui.UpgardeOffButton,
+    // The tabs stand at x -220 and 220 and are 400 wide, which leaves 40 between them. Upgrade
+    // starts lit and Hire grey, which matches Upgrade_Panel being built visible and Hire_Panel
+    // hidden. UpgradeOpen and HireOpen keep the same pairing from then on.
+    tab("Upgrade_Tab", -220, "upgrade.tab", true, ui.UpgardeOnButton, ui.UpgardeOffButton,
         [u](GameObject* self) { u->UpgradePanelClick(self); });
-    tab("Hire_Tab", 220, "hire.tab", ui.HireOnButton, ui.HireOffButton,
+    tab("Hire_Tab", 220, "hire.tab", false, ui.HireOnButton, ui.HireOffButton,
         [u](GameObject* self) { u->HireOpenClick(self); });
-    // After both tab calls each tab shows its lit look. These lines leave Upgrade lit and Hire
-    // grey, which matches Upgrade_Panel being built visible and Hire_Panel hidden. UpgradeOpen and
-    // HireOpen keep the same pairing from then on.
-    ui.HireOnButton->SetActive(false);
-    ui.UpgardeOffButton->SetActive(false);
-    ui.HireOffButton->SetActive(true);
 
     GameObject& close = Element(body, "UpgradeAndHire_Close", {1, 1}, {-40, -40}, {100, 100});
     Picture(close, "close_button", Color::Hex(0xe05a4e));
@@ -259,20 +291,21 @@
                                   "up_ai_stack", [u] { u->AssistantIncStackCapecityInc_Click(); });
     RowParts money = UpgradeRow(ut, "ExtraMoney", -400, "upgrade.extra_money", "up_money",
                                 [u] { u->ExtraMoneyInc_Click(); });
+    // The rows have no further use for their pip lists, so these are moved out and not copied.
     ui.Puppy_button = speed.button;
-    ui.PuppySpeed_UpgradeImg = speed.pips;
+    ui.PuppySpeed_UpgradeImg = std::move(speed.pips);
     ui.Assistan_Speed_button = aiSpeed.button;
-    ui.AssistantSpeed_UpgradeImg = aiSpeed.pips;
+    ui.AssistantSpeed_UpgradeImg = std::move(aiSpeed.pips);
     // Only the two assistant rows get a CanvasGroup on their frame. It lets such a row be dimmed
     // as a whole, with its caption, pips and button.
     ui.AssistenSpeed_Bg = &aiSpeed.frame->AddComponent<CanvasGroup>();
     ui.Player_Stack_button = stack.button;
-    ui.IncSteckCapecity_UpgradeImg = stack.pips;
+    ui.IncSteckCapecity_UpgradeImg = std::move(stack.pips);
     ui.Assistan_Stack_button = aiStack.button;
-    ui.AssistantIncStackCapecity_UpgradeImg = aiStack.pips;
+    ui.AssistantIncStackCapecity_UpgradeImg = std::move(aiStack.pips);
     ui.Assisten_Stack_Bg = &aiStack.frame->AddComponent<CanvasGroup>();
     ui.ExtraMoney_button = money.button;
-    ui.ExtraMoney_UpgradeImg = money.pips;
+    ui.ExtraMoney_UpgradeImg = std::move(money.pips);
 
     // Hire tab.
     GameObject& hire = Element(body, "Hire_Panel", kCentre, {0, -60}, {900, 1100}, false);
@@ -295,12 +328,12 @@
     ui.ImgIcon2 = s2.icon;
     ui.ImgIcon3 = s3.icon;
     ui.ImgIcon4 = s4.icon;
-    // The cashier's title is fixed, so its key is set once here and only the button goes to
+    // The cashier's title is fixed, so the slot is built with its key and only the button goes to
     // UiManager. The titles of the four assistant slots are handed over instead, to be filled in
     // later.
-    SlotParts cashier = HireSlot(ht, "HireCasher", -400, "hire_cashier", [u] { u->HireCasher_Click(); });
-    cashier.title->SetKey("hire.cashier");
-    ui.HireCasher = cashier.button;
+    ui.HireCasher = HireSlot(ht, "HireCasher", -400, "hire_cashier", [u] { u->HireCasher_Click(); },
+                             "hire.cashier")
+                        .button;
     // Both map pictures share one spot, so no more than one of them should be visible at a time.
     // The first starts shown and the second hidden.
     ui.Map1_Item = &Element(ht, "Map1_Item", kTop, {-380, -20}, {90, 90});
